When `open` looks up an app name, it tells an unknown name from an ambiguous one by checking whether the lookup's error text starts with "no app named". Rewording that message would silently make `open` refuse bundle ids that launchd should be asked about. `openCommand` also builds and validates its request in two places. Please simplify this so that the decision rests on what the lookup found, not on how it words an error, and the request is built and validated once. Exit codes, messages and the results of `appIdentifierForName` must stay as they are.

The lookup behind `open` has three possible outcomes: one app answers to the name, no app does, or several do. `appIdentifierForName` returns a `Result<std::string>`, which carries the first outcome as a value and folds the other two into an error with a reason. That suits a caller who only wants an id or an explanation. `openCommand` needs more than that, because it treats "none" and "several" differently.

Today it recovers the difference from the prose. When `found` is an error, it tests `found.reason().rfind("no app named", 0) != 0`: if the reason does not start with those words, the name is taken as ambiguous and the command returns 1. Otherwise it falls through and sends the name as a bundle id. A human-readable sentence therefore acts as a status code, and nothing at the place where the sentence is written says so.

The coupling does no harm while the wording stays put, so this is a weakness and not a wrong result today. If someone changes the message to, say, "no installed app is called", the code still compiles, but every unknown name that passes validation starts taking the refusal branch. The comment in `openCommand` says that such a name must reach launchd, which reports an app it does not know. I want that rule to survive a change of wording.

The second awkwardness follows from the first. Because the error branch has to check the name as typed before it decides anything, it builds an `OpenRequest` called `as_given` and validates it. After the branch, the function builds another one called `request` and validates that with an identical block. For an unknown name the two requests are equal, so the same check runs twice on the same data.

The underlying cause is that the set of matching ids already exists, but only inside the `unique` lambda, which reduces it to an optional result at once. The size of that set is exactly the three-way answer `openCommand` needs. So I move the search into a file-local function, `identifiersForName`, which returns the `std::set<std::string>` itself. An empty set means no app, one element is the answer, and more than one is an ambiguous name.

I considered an error enum or a small struct with a kind field. Either would add a type whose only content is what the size of the set already says. Changing the return type of `appIdentifierForName` is not an option either, since it is declared in the header and the tests dereference its result as a string. Sharing the prefix as a constant would keep both uses in step, but control flow would still depend on message text.

The order of the searches has to stay: bundle id first, then display name, then the file name of the executable. `identifiersForName` keeps the call to `applicationWithIdentifier` and returns a set holding just the name when it succeeds. After that it returns the display name matches if there are any, and otherwise the executable matches. An ambiguous display name must not fall through to the executable search. It does not, because the test is whether the set is non-empty and not whether it has one element.

Both searches collect ids in the same way, so a small template, `identifiersWhere`, takes the records and a predicate. Collecting into a set also keeps two existing properties: two bundles with the same identifier count as one answer, and several ids are listed in sorted order. The guard that skips an app with an empty `executable_path` moves along with its comment.

The ambiguity sentence now has two users, `appIdentifierForName` and `openCommand`, so it gets its own function, `ambiguousNameReason`. The "no app named" sentence keeps a single user and stays at the end of `appIdentifierForName`. That function becomes a thin translation from the set to a `Result`: one id is the value, several give the ambiguity reason, and none gives the old error.

In `openCommand` I build `request` once from the arguments, with `args[0]` as its bundle id. If the context has a root, the ids are looked up, and the bundle id is replaced only when there is exactly one. With an empty root the set stays empty, so the name is sent as given, as it is now. The unknown name needs no branch of its own, because it simply keeps what was typed.

The position of the ambiguity check matters. At present an ambiguous name is validated first, and an invalid request returns 2 before the ambiguity can return 1. The header allows only letters, digits, dots, underscores and hyphens in a bundle id, so an ambiguous display name containing a space gives 2 today. I keep that by testing `ids.size() > 1` after the single validation and before `requestOpen`. Testing it earlier would look tidier but would change the exit code.

Take two apps shown as "Notes" with the ids a.x and b.y. Today `unique` returns an error, `as_given` passes validation, the reason does not start with "no app named", and the command prints `open: "Notes" names several apps: a.x, b.y` and returns 1. With the new code the set is {a.x, b.y}, `request` keeps "Notes" and passes the same validation, and the size check prints the same line and returns 1.

Now take "com.example.Gone", which no app answers to. Today the error reason is `no app named "com.example.Gone" is installed`, the prefix test finds it at position 0, and control falls through to a second request with the same id and a second validation. With the new code the set is empty, the request still holds "com.example.Gone", it is validated once, and it goes to `requestOpen`. Where exactly one app matches, the resolved id replaces the typed name before validation, just as it does now.

The existing checks on `appIdentifierForName` already cover a bundle id, an executable name such as "NotesDemo", an ambiguous "Mail" and an unknown "Nope", and they should pass unchanged. For `openCommand`, a test should pin three cases: an unknown but valid id is sent as given, an ambiguous valid name returns 1 and lists the ids, and an ambiguous name with a space returns 2. The last case is the one most easily lost if somebody later reorders the two checks.

@@ -101,6 +101,42 @@
   return parsed;
 }
 
+// The distinct ids of the records that `matches` accepts, in sorted order.
+template <class Matches>
+std::set<std::string> identifiersWhere(const std::vector<apps::AppRecord>& records,
+                                       Matches matches) {
+  std::set<std::string> ids;
+  for (const apps::AppRecord& app : records) {
+    if (matches(app)) ids.insert(app.identifier);
+  }
+  return ids;
+}
+
+// The ids of the installed apps `name` names, by the first kind of name that matches any app:
+// bundle id, display name, then the executable's file name. Empty when no app matches, and more
+// than one id when the name is ambiguous.
+std::set<std::string> identifiersForName(const apps::AppCatalogue& catalogue,
+                                         std::string_view name) {
+  // The list is fetched once and shared by both name searches below.
+  const std::vector<apps::AppRecord> records = catalogue.allApplications();
+  if (catalogue.applicationWithIdentifier(name)) return {std::string(name)};
+  std::set<std::string> by_display = identifiersWhere(
+      records, [&](const apps::AppRecord& app) { return app.display_name == name; });
+  if (!by_display.empty()) return by_display;
+  return identifiersWhere(records, [&](const apps::AppRecord& app) {
+    // Apps with no executable path are skipped, so an empty path cannot match.
+    return !app.executable_path.empty() && app.executable_path.filename() == name;
+  });
+}
+
+// Two apps shown as "Notes" with ids a.x and b.y give "names several apps: a.x, b.y" after the
+// quoted name.
+std::string ambiguousNameReason(std::string_view name, const std::set<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+  return "\"" + std::string(name) + "\" names several apps: " + list;
+}
+
 }  // namespace
 
 std::optional<int> parseSignal(std::string_view text) {
@@ -221,33 +257,9 @@
 
 Result<std::string> appIdentifierForName(const apps::AppCatalogue& catalogue,
                                          std::string_view name) {
-  // The list is fetched once and shared by both name searches below.
-  const std::vector<apps::AppRecord> records = catalogue.allApplications();
-  if (catalogue.applicationWithIdentifier(name)) return std::string(name);
-  // Returns nullopt when nothing matches, so the caller tries the next kind of name. One distinct
-  // id is the answer, and several are an error listing them in sorted order: two apps shown as
-  // "Notes" with ids a.x and b.y give "names several apps: a.x, b.y".
-  const auto unique = [&](auto matches) -> std::optional<Result<std::string>> {
-    std::set<std::string> ids;
-    for (const apps::AppRecord& app : records) {
-      if (matches(app)) ids.insert(app.identifier);
-    }
-    if (ids.empty()) return std::nullopt;
-    if (ids.size() == 1) return Result<std::string>(*ids.begin());
-    std::string list;
-    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
-    return Result<std::string>::Error("\"" + std::string(name) + "\" names several apps: " + list);
-  };
-  if (auto by_display =
-          unique([&](const apps::AppRecord& app) { return app.display_name == name; })) {
-    return *by_display;
-  }
-  if (auto by_executable = unique([&](const apps::AppRecord& app) {
-        // Apps with no executable path are skipped, so an empty path cannot match.
-        return !app.executable_path.empty() && app.executable_path.filename() == name;
-      })) {
-    return *by_executable;
-  }
+  const std::set<std::string> ids = identifiersForName(catalogue, name);
+  if (ids.size() == 1) return *ids.begin();
+  if (ids.size() > 1) return Result<std::string>::Error(ambiguousNameReason(name, ids));
   return Result<std::string>::Error("no app named \"" + std::string(name) + "\" is installed");
 }
 
@@ -257,34 +269,23 @@
     err << "usage: open <bundle id> [argument...]\n";
     return 2;
   }
-  std::string bundle_id = args[0];
+  OpenRequest request{args[0], std::vector<std::string>(args.begin() + 1, args.end())};
   // With no device root the name is not looked up and is sent as given.
+  std::set<std::string> ids;
   if (!context.root.empty()) {
-    Result<std::string> found =
-        appIdentifierForName(*apps::newDeviceCatalogue(context.root), args[0]);
-    if (!found) {
-      OpenRequest as_given{args[0], std::vector<std::string>(args.begin() + 1, args.end())};
-      if (Status valid = validateOpenRequest(as_given); !valid) {
-        err << "open: " << valid.reason() << "\n";
-        return 2;
-      }
-      // A name that is no installed app's is asked for as a bundle id, as
-      // it always was: launchd reports an app it does not know. Only a name
-      // several apps answer to is refused here.
-      if (found.reason().rfind("no app named", 0) != 0) {
-        err << "open: " << found.reason() << "\n";
-        return 1;
-      }
-    } else {
-      bundle_id = *found;
-    }
-  }
-  OpenRequest request{bundle_id, std::vector<std::string>(args.begin() + 1, args.end())};
-  // Validates again, because a resolved id, or an argument list when no root was set, has not been
-  // checked yet.
+    ids = identifiersForName(*apps::newDeviceCatalogue(context.root), args[0]);
+  }
+  // A name that is no installed app's is asked for as a bundle id: launchd reports an app it does
+  // not know.
+  if (ids.size() == 1) request.bundle_id = *ids.begin();
+  // Validates before an ambiguous name is refused, so a bad command line returns 2 in any case.
   if (Status valid = validateOpenRequest(request); !valid) {
     err << "open: " << valid.reason() << "\n";
     return 2;
+  }
+  if (ids.size() > 1) {
+    err << "open: " << ambiguousNameReason(args[0], ids) << "\n";
+    return 1;
   }
   if (Status sent = requestOpen(context.root, request.bundle_id, request.args); !sent) {
     err << "open: " << sent.reason() << "\n";
